In the tracking code and share panel, Enter works from the keyboard but Esc in its fields does not dismiss the panel, so an operator who opened it by mistake has to reach for "انصراف". Esc in any of the panel's entry fields should do what that button does.

The key handler on Edit385 reacts to Enter only: it returns false for any other key, so Esc passes through and the panel is not dismissed there. The handlers built from the order array behave the same way: Enter moves the focus from Edit386 to Edit389, then to Edit387, then to Edit394, and everything else is let through. Edit394 is only a target in that array and Edit400 is not in it, so neither gets a key handler from it.

I want Esc to run Button160Click, because that is the handler behind "انصراف", and the key and the button should not drift apart. The check goes into one small lambda, escLeaves, which returns true when it has taken the key. HeaderEvents keeps a single key handler per object, and a second onKey call replaces the first. Registering Esc separately would therefore lose the Enter behaviour of Edit385 and of the ordered fields, so their existing handlers ask escLeaves first. Edit400 and Edit394 can take escLeaves directly as their whole handler. Binding Esc for the whole screen through ActionList1 would be broader than needed, since Esc already has a meaning in other fields, such as the birth date.

With Edit385 focused, Esc currently gives false from IsEnterKey and the handler returns false; with the change it calls Button160Click and returns true, so the line edit does not see the key. Enter in Edit385 still reaches storeTrackingCode(true). Enter in Edit386 still focuses Edit389, while Esc there now leaves the panel. Enter in Edit400 or Edit394 is still not consumed, because escLeaves returns false for it.

A test should open the panel, send Esc to each of the six fields in turn and expect Panel75 to be hidden, with no tracking code stored and the line not corrected. It should also repeat the Enter order. It still has to be checked that no screen-wide key binding claims Esc before these fields receive it.

@@ -161,7 +161,15 @@
     return true;
   });
   Edit245->installEventFilter(new DoubleClicks(fieldHandlers(), [this] { Edit245KeyPress(); }));
-  events->onKey(Edit385, [this](QKeyEvent* k) {
+  // Esc in a field of the panel leaves it like "انصراف".  A field has one key handler, so
+  // the fields that act on Enter ask this first.
+  const auto escLeaves = [this](const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Escape) return false;
+    Button160Click();
+    return true;
+  };
+  events->onKey(Edit385, [this, escLeaves](QKeyEvent* k) {
+    if (escLeaves(k)) return true;
     if (!IsEnterKey(k)) return false;
     storeTrackingCode(true);
     return true;
@@ -171,12 +179,15 @@
   const std::pair<QWidget*, QWidget*> order[] = {{Edit386, Edit389}, {Edit389, Edit387}, {Edit387, Edit394}};
   for (const auto& [from, to] : order) {
     QWidget* next = to;
-    events->onKey(from, [next](QKeyEvent* k) {
+    events->onKey(from, [next, escLeaves](QKeyEvent* k) {
+      if (escLeaves(k)) return true;
       if (!IsEnterKey(k)) return false;
       next->setFocus();
       return true;
     });
   }
+  // The price difference and the directions have no Enter step, only Esc.
+  for (QLineEdit* e : {Edit400, Edit394}) events->onKey(e, escLeaves);
   connect(Button163, &QPushButton::clicked, this, &TForm29::Button163Click);
   connect(Button164, &QPushButton::clicked, this, &TForm29::Button164Click);
   connect(Button165, &QPushButton::clicked, this, &TForm29::Button165Click);
